The calculator window tests compare only a handful of hand-picked controls with fixed texts. A specification label, a weight input, the trajectory's far label or the energy page's bar could drift from what the model holds at most steps, and no check would fail. The tests should hold each of the three calculator windows to its own model's texts, and to the positions, bar and pictures where it has them, at opening and as the user works. All five weight inputs of the specifications window should also be exercised by typing, arrow buttons and arrow keys. Every existing check must stay.

These tests exist to show that each window displays what its model computes and passes the user's input on. The rules behind the figures are tested on the models. The checks I am looking at cover that only in part, because each compares one control with one literal, and only for the controls somebody chose at the time.

The specifications window shows the gap well. For a key the table does not hold, the present check reads GpiText alone and expects it to be empty. The window has seven specification labels, so a window that cleared GpiText but left the other six filled from elsewhere would pass. After typing a weight only Label9 is read, after clicking an arrow only Label9 and the stepped box, and neither Label21 nor the other input boxes are compared with anything at that point.

The trajectory case has the same weakness in another form. It clicks the arrows many times through press, but nothing is compared between the clicks, so a control that lags behind on the way goes unnoticed. In the energy case, calculate types two texts and clicks a button, and what is compared afterwards depends on the caller.

One remedy would be more literals in each test. I decide against it as the main tool, because it would copy the models' own expectations into the window tests and still leave out whatever control I forget. The models already publish what a window should show: FinishedArrow holds every text of the specifications window as shown, the form state holds control texts by name, and TrajectoryLayout holds the scale's x coordinates. Comparing with those states the real contract of a window directly.

So I write one comparison per window, and each gives back a QString that is empty when window and model agree. A plain text suits QCOMPARE better than a bool or a list, since a failure then prints every control that differs, with what it shows and what was wanted. A bool would only say that something is wrong, and I would have to debug to learn which control it was.

For the specifications window I compare with finishedArrow() rather than with the form. That structure is what the build sheet prints, so agreement there also ties the window to the paper. The comparison takes the size, the models, both weights, all the kSpecFields labels and all five inputs, and it finds the boxes through controlName instead of spelled-out names. I leave out perPound, which has its own checks of the label's text and colour.

For the energy window the comparison takes the texts of both pages, the position of ALProgressBar1, whether Animator1 is running, and its picture set. The calculate lambda adds the differences after every click, including the two calculations that end in a message, where the results must stay as they were. For the trajectory window it takes the three boxes, five labels, five x coordinates and the width of Shape4. The press lambda adds the differences after every single click, including the clicks at an end of the range that move nothing.

Agreement alone has a blind spot. If a box is not connected to its model at all, the model keeps its old total and the window faithfully shows it. The input texts would then differ, but I also want the resulting weight pinned, so a separate case types a new value into each of the five boxes and expects exact totals.

Those totals follow from the fixture's shaft. Thirty inches at 9.52 grains are 285.6 grains, and with the default weights of 100, 10, 13 and 18 the sum is 426.6. The window cuts the fraction of the total, as its present expectations of 453 and 535 also show, so it opens with "426 Gr.". Typing 125 for the point gives 451.6 and therefore "451 Gr.", and typing 12 for the nock then gives 453.6 and "453 Gr.". With the nock box unconnected, Label9 would still read "451 Gr." and the new case fails at that step.

The length goes last in that case, because it is the only input that changes the shaft weight. At 29 inches the shaft weighs 276.08 grains, so Label21 goes from "286 Gr." to "276 Gr.". With 125, 12, 20 and 25 beside it, the total is 458.08 and shows as "458 Gr.". Checking Label21 at each step also proves that the four other inputs leave the shaft alone.

A further case covers the arrows. The number boxes are stepped by the Up and Down keys as well as by the buttons, so for each input I press the Up key, click the down button, click the up button and press the Down key. The key and the button must reach the same raised text, and each way back must restore the opening one. I do not write the step sizes down, because they belong to the model. I only require that a step changes the text. The window is activated and the box focused first, so that the keys arrive as they would for a user.

Some states need care. While a box holds a number past its range, the total belongs to an earlier value, so I compare in specsInputs only after the arrow click and after editing has ended. For the key that is not found I do not compare with a finished arrow, since there is none. There I require every specification label to be empty, and GpiText is one of them, so the present check survives inside the wider one.

The build sheet case works on a copy of the real tables rather than on the fixture's small one. I compare the window with its finished arrow there before anything is printed. If the sheet and the window ever disagree, it is then clear which side to look at first. The checks on the PDF text stay as they are.

No program code has to change for this. The test file needs only two more standard headers, for std::initializer_list and std::string_view, and everything else comes from headers it already includes. The existing literals stay beside the comparisons, because they guard against a window and a model that are wrong together.

@@ -25,7 +25,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 using namespace qw;
 using qw::test::child;
@@ -49,6 +51,84 @@
 void click(QWidget* root, const QString& name)
 {
     QTest::mouseClick(child<QAbstractButton>(root, name), Qt::LeftButton);
+}
+
+// Adds a line to wrong when the control shows another text than expected.
+void noteText(QString& wrong, QWidget* root, std::string_view control, std::string_view expected)
+{
+    const std::string name(control);
+    const QString shown = textOf(root, name.c_str());
+    const QString wanted = QString::fromStdString(std::string(expected));
+    if (shown != wanted)
+        wrong += QString("%1 shows '%2', not '%3'\n")
+                     .arg(QString::fromStdString(name), shown, wanted);
+}
+
+void noteNumber(QString& wrong, const QString& what, int shown, int expected)
+{
+    if (shown != expected)
+        wrong += QString("%1 is %2, not %3\n").arg(what).arg(shown).arg(expected);
+}
+
+void noteForm(QString& wrong, QWidget* root, const qw::FormState& form,
+              std::initializer_list<const char*> controls)
+{
+    for (const char* control : controls)
+        noteText(wrong, root, control, form[control].text);
+}
+
+// Where a window shows something other than its model holds, a line for each
+// control; empty when the two agree. The specifications window is held to
+// the finished arrow, which the build sheet prints too.
+QString specsDifferences(app::TSpecsFrm& window)
+{
+    const calculators::FinishedArrow arrow = window.model().finishedArrow();
+    QString wrong;
+    noteText(wrong, &window, "Label4", arrow.size);
+    noteText(wrong, &window, "Mods", arrow.models);
+    noteText(wrong, &window, "Label21", arrow.shaftWeight);
+    noteText(wrong, &window, "Label9", arrow.total);
+    for (std::size_t i = 0; i < arrow.fields.size(); ++i)
+        noteText(wrong, &window, calculators::kSpecFields[i].control, arrow.fields[i]);
+    for (std::size_t i = 0; i < arrow.inputs.size(); ++i)
+        noteText(wrong, &window, calculators::controlName(calculators::kAllWeightInputs[i]),
+                 arrow.inputs[i]);
+    return wrong;
+}
+
+QString energyDifferences(app::TKECalc2& window)
+{
+    const calculators::KineticEnergyModel& model = window.model();
+    QString wrong;
+    noteForm(wrong, &window, model.form(),
+             {"GrainWt", "Velocity", "Label6", "MomentumLbl", "FSpinLenEdit", "FSpinBalEdit",
+              "Label9"});
+    const auto* bar = child<widgets::GradientBar>(&window, "ALProgressBar1");
+    noteNumber(wrong, "ALProgressBar1", bar->position(), model.barPosition());
+    const auto* animator = child<widgets::PictureAnimator>(&window, "Animator1");
+    noteNumber(wrong, "Animator1 running", animator->isRunning(), model.animating());
+    const QString pictures = animator->property("pictureSet").toString();
+    if (pictures != QString::fromStdString(model.pictureSet()))
+        wrong += QString("Animator1 shows the set '%1'\n").arg(pictures);
+    return wrong;
+}
+
+QString trajectoryDifferences(app::TTrajectory& window)
+{
+    QString wrong;
+    noteForm(wrong, &window, window.model().form(),
+             {"VelocitySpin", "WeightSpin", "DistanceSpin", "Label10", "Label17", "HighLabel",
+              "LowLabel", "Label8"});
+    const calculators::TrajectoryLayout& layout = window.model().layout();
+    const std::pair<const char*, int> places[] = {{"Shape3", layout.nearX},
+                                                  {"Shape2", layout.farX},
+                                                  {"Shape4", layout.barLeft},
+                                                  {"HighLabel", layout.nearLabelX},
+                                                  {"LowLabel", layout.farLabelX}};
+    for (const auto& [name, x] : places)
+        noteNumber(wrong, QString(name) + " x", child<QWidget>(&window, name)->x(), x);
+    noteNumber(wrong, "Shape4 width", child<QWidget>(&window, "Shape4")->width(), layout.barWidth);
+    return wrong;
 }
 
 } // namespace
@@ -91,13 +171,17 @@
             {"Mods", "52"},         {"GpiText", "9.52"},   {"GrainsPerPoundLbl", "7.4 gr/lb"}};
         for (const auto& [name, text] : shown)
             QCOMPARE(textOf(window.get(), name), text);
+        QCOMPARE(specsDifferences(*window), QString());
         // Without a guide to open, the models button stays disabled.
         QVERIFY(!child<QWidget>(window.get(), "ShaftModelsBtn")->isEnabled());
         QCOMPARE(window->windowTitle(), QString("2011 Arrow Weight Calculator/Specifications"));
         window.reset();
         window = specsWindow("19125", "Targ");
         QVERIFY(child<QLabel>(window.get(), "NotFoundLbl")->isVisible());
-        QCOMPARE(textOf(window.get(), "GpiText"), QString());
+        for (const calculators::SpecField& field : calculators::kSpecFields) {
+            const std::string name(field.control);
+            QCOMPARE(textOf(window.get(), name.c_str()), QString());
+        }
         QVERIFY(!child<QLineEdit>(window.get(), "FSpinEdit3")->isEnabled());
         QVERIFY(!child<QWidget>(window.get(), "PrintBuildBtn")->isEnabled()); // no arrow to print
         QVERIFY(sink_.messages.empty());
@@ -117,6 +201,7 @@
         click(window.get(), "FSpinEdit1Up");
         QCOMPARE(textOf(window.get(), "FSpinEdit1"), QString("30.25"));
         QCOMPARE(textOf(window.get(), "Label9"), QString("453 Gr."));
+        QCOMPARE(specsDifferences(*window), QString());
         // "4" and "40" are weights on the way; "400" is past the range and
         // waits for the end of editing, which brings it to 100.
         retype(window.get(), "FSpinEdit4", "400");
@@ -124,10 +209,65 @@
         emit child<QLineEdit>(window.get(), "FSpinEdit4")->editingFinished();
         QCOMPARE(textOf(window.get(), "FSpinEdit4"), QString("100"));
         QCOMPARE(textOf(window.get(), "Label9"), QString("535 Gr."));
+        QCOMPARE(specsDifferences(*window), QString());
         QVERIFY(sink_.messages.empty());
         click(window.get(), "CloseBtn");
         QVERIFY(!window->isVisible());
         QVERIFY(!window->model().isTableOpen());
+    }
+
+    // Each input typed in turn counts in the total, which opens at 30 inches
+    // of 9.52 grains and the default weights 100, 10, 13 and 18 (426.6, the
+    // fraction cut); only the length changes the shaft's own weight.
+    void specsEveryInput()
+    {
+        using calculators::WeightInput;
+        const auto window = specsWindow("191252", "Targ");
+        QCOMPARE(textOf(window.get(), "Label9"), QString("426 Gr."));
+        const struct {
+            WeightInput input;
+            const char *typed, *shaft, *total;
+        } steps[] = {{WeightInput::Point, "125", "286 Gr.", "451 Gr."},
+                     {WeightInput::Nock, "12", "286 Gr.", "453 Gr."},
+                     {WeightInput::Insert, "20", "286 Gr.", "460 Gr."},
+                     {WeightInput::Fletching, "25", "286 Gr.", "467 Gr."},
+                     {WeightInput::Length, "29", "276 Gr.", "458 Gr."}};
+        for (const auto& step : steps) {
+            const std::string name(calculators::controlName(step.input));
+            retype(window.get(), name.c_str(), step.typed);
+            QCOMPARE(textOf(window.get(), "Label21"), QString(step.shaft));
+            QCOMPARE(textOf(window.get(), "Label9"), QString(step.total));
+            QCOMPARE(specsDifferences(*window), QString());
+        }
+        QVERIFY(sink_.messages.empty());
+    }
+
+    // The Up and Down keys in a box step it just as its arrow buttons do.
+    void specsArrowsAndKeys()
+    {
+        const auto window = specsWindow("191252", "Targ");
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        for (const calculators::WeightInput input : calculators::kAllWeightInputs) {
+            const std::string control(calculators::controlName(input));
+            const QString name = QString::fromStdString(control);
+            auto* box = child<QLineEdit>(window.get(), name);
+            box->setFocus();
+            const QString opened = box->text();
+            QTest::keyClick(box, Qt::Key_Up);
+            const QString raised = box->text();
+            QVERIFY2(raised != opened, qPrintable(name));
+            QCOMPARE(specsDifferences(*window), QString());
+            click(window.get(), name + "Down");
+            QCOMPARE(box->text(), opened);
+            click(window.get(), name + "Up");
+            QCOMPARE(box->text(), raised);
+            QTest::keyClick(box, Qt::Key_Down);
+            QCOMPARE(box->text(), opened);
+            QCOMPARE(specsDifferences(*window), QString());
+        }
+        QCOMPARE(textOf(window.get(), "Label9"), QString("426 Gr."));
+        QVERIFY(sink_.messages.empty());
     }
 
     // A result shown beside inputs it was not computed from is dimmed, with
@@ -189,6 +329,7 @@
         app::TSpecsFrm window(program.path(), selection::shaftSelection(main),
                               selection::readSetup(main), {}, &sink_);
         window.show();
+        QCOMPARE(specsDifferences(window), QString()); // the arrow the sheets print
         QStringList offers, proposed;
         const QTemporaryDir out;
         app::SheetOutput::setHandlers(
@@ -249,11 +390,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(focButton->fontColour(), QColor(0xF5, 0x7B, 0x20));
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(&window, "GrainWt"));
+        // Collected at opening and after every calculation, message or not.
+        QString wrong = energyDifferences(window);
         const auto calculate = [&](const char* first, const char* second, const char* button) {
             const bool energy = QString(button).startsWith("KE");
             retype(&window, energy ? "GrainWt" : "FSpinLenEdit", first);
             retype(&window, energy ? "Velocity" : "FSpinBalEdit", second);
             click(&window, button);
+            wrong += energyDifferences(window);
         };
         calculate("0", "0", "KECalculateBtn");
         QCOMPARE(sink_.messages.size(), std::size_t(1));
@@ -288,6 +432,7 @@
         calculate("30", "16", "FOCCalculateBtn");
         QCOMPARE(textOf(&window, "Label9"), QString("3.3%"));
         QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(wrong, QString());
         QCOMPARE(sink_.messages.size(), std::size_t(2));
     }
 
@@ -298,10 +443,14 @@
         app::TTrajectory window(QW_TABLES_DIR, &sink_);
         window.show();
         QCOMPARE(window.model().record(), 88u);
+        // Collected at opening and after every click, at the ends too.
+        QString wrong = trajectoryDifferences(window);
         const auto press = [&](const char* spin, const char* arrow, int times) {
             auto* button = child<QToolButton>(child<QWidget>(&window, spin), arrow);
-            for (int i = 0; i < times; ++i)
+            for (int i = 0; i < times; ++i) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                wrong += trajectoryDifferences(window);
+            }
         };
         QVERIFY(child<QLineEdit>(&window, "VelocitySpin")->isReadOnly());
         press("VelocitySpinUpDown", "down", 5);
@@ -327,6 +476,7 @@
         QCOMPARE(bar->geometry(), QRect(191, bar->y(), farX - 191 + 2, 3));
         QCOMPARE(child<QWidget>(&window, "HighLabel")->x(), 182);
         QCOMPARE(textOf(&window, "Label8"), QString::number(extreme));
+        QCOMPARE(wrong, QString());
         QVERIFY(sink_.messages.empty());
     }
 
